The summary that imfconvert prints is meant to hold the figures imfcheck counts in the files written. In the runs whose input overlaps, steps back, arrives too late, is cut in its last line or has an empty neighbour, the tests compare that summary with typed figures or a reference run, or leave its counts unread. Hold the summary in those runs against imfcheck's counts for the files themselves. Also cover runs that write two days in both formats, including overlap, a resend across midnight, a short gap and a requested range of days.

The summary line is what an operator reads after a nightly run, so its figures are worth something only if they describe the files on disk. The tests around skipped input mostly approach this indirectly. They check that the line says the right thing about the skipped samples, and they compare the counts with typed text or with another run of the same program.

The loosest check is in the test with one late sample. It looks for ", prompts answered 1, late samples skipped 1" somewhere in the summary and reads nothing before that text. A summary that said 1438 values and 2 missing would pass it, even if the file held 1439 values and 1 missing. The late sample is exactly where such a slip is plausible, because the program decides some grid times without it.

The half-written last line and the empty neighbour have a different weakness. There the summary, or the whole of standard error, is compared with that of a reference run. If the program miscounts, it miscounts in both runs, and the comparison still holds. Only a second reader of the file can break that tie, and imfcheck is that reader.

The overlap test and the in-file step-back test do state figures: 1440 and 0 in the first, 1439 and 1 in the second. Those literals are good and I keep them. What they lack is a link to the files: they say what the summary prints, while the file is compared with a reference file. The step back at 16:20 lists the missing record times, but its summary's counts are not examined beside that list.

The other gap is the number of files. The summary check just before the place for the new test uses CountsText(1, imf), so the figures come from one file. A total that restarts at each day, or that takes in only the last file, looks perfect when there is one day. I want a run with two files in each format, where the summary has to add something up.

I put the comparison into one helper, ExpectSummaryCounts, which takes standard error, the paths of the IMFV1.22 files and, optionally, the paths of the IAGA-2002 files. CheckedTotal sums what CheckedCounts returns for each path, and CountsText turns the sum into the wording of the summary. The number of files comes from the size of the list, so the caller cannot type a figure that disagrees with the paths.

The alternative is to repeat at each place the EXPECT_EQ on the complete line, as the step-back test does. That would need the tail of every summary spelled out, and the tails differ: overlapping samples, late samples, incomplete last lines. The checks already there deal with these tails where they matter. So the helper compares the beginning of the line up to and including ", prompts answered ". Ending there also matters when no IAGA-2002 path is given, because a summary with an unexpected "; IAGA-2002 " part then fails.

The overlap test needs some care. In the case with OldFile set and only the default format asked for, an IAGA-2002 file lies in the output folder, but it comes from the earlier run. The present code distinguishes this with both, and I use the same flag: the IAGA-2002 path goes to the helper only when this run writes both formats. Passing whatever lies in the folder would make a correct summary fail.

For the late sample I also state the value count outright. From the filter's rule, a grid time keeps its value when at least nine tenths of its window's positions are present, and the one lost second leaves 90 of 91. Both minutes whose windows contain 10:00:30 therefore keep their values, and 00:00 alone is without one, as no day comes before it. That gives 1439, and a summary of 1438 and 2 now fails where it passes under the present check.

The new test runs five inputs over 14 and 15 March. Two whole days in two files are the plain case. A second file that begins two minutes early, and a resend from 23:55 after 00:04:59, put the skipped samples on the day boundary, where a count could most easily land on the wrong day or be taken twice. In these three cases the first 00:00 is the only missing time, so each format must total 2879 values and 1 missing.

The gap case removes 10:00:15 to 10:01:14 of the second day. The window of 10:00 reaches to 10:00:45 and loses 31 of its 91 positions, and the window of 10:01 loses 60, so neither has a value. The window of 10:02 begins at 10:01:15 and is complete. With the first midnight that makes 3 missing and 2877 values, and the missing times are spread over both files. A summary that reported only the second day would give 2 missing and fail.

The last case asks for the two days out of four by --days. Both midnights then have their neighbours, so the totals are 2880 and 0, and the files of the 13th and the 16th must not exist. This pins down that grid times outside the requested range do not enter the figures. The range is written with two dots, a form that I know the program takes.

The new test also checks the exact set of files and the totals by imfcheck before it turns to the summary. Without the totals, a run that lost values and reported the loss faithfully would pass. With them, a failure shows whether the file or the summary is wrong. I put SCOPED_TRACE in the loops that call the helper, so that a failure inside it names its case.

Nothing changes in the programs, and every existing expectation stays as it is. The cost is a few more imfcheck processes and five two-format conversions of two to four days of samples, which is probably acceptable in a suite that already converts whole days. The helper relies on the counts being followed by ", prompts answered ", which the literal summaries in these tests already expect.

@@ -161,6 +161,32 @@
         if (line.starts_with(start))
             return line;
     return {};
+}
+
+// What imfcheck counts in several files together.
+TCounts CheckedTotal(const std::vector<std::string>& files)
+{
+    TCounts total{0, 0};
+    for (const std::string& file : files) {
+        const TCounts counts = CheckedCounts(file);
+        total.Values += counts.Values;
+        total.Missing += counts.Missing;
+    }
+    return total;
+}
+
+// Checks that the summary in err counts the files given, all that the run wrote, with
+// the values and missing values that imfcheck finds in them. Without IAGA-2002 files the
+// summary must not speak of that format. What follows the counts is left to the caller.
+void ExpectSummaryCounts(const std::string& err, const std::vector<std::string>& imf,
+                         const std::vector<std::string>& iaga = {})
+{
+    std::string expected = "imfconvert: " + CountsText(static_cast<int>(imf.size()), CheckedTotal(imf));
+    if (!iaga.empty())
+        expected += "; IAGA-2002 " + CountsText(static_cast<int>(iaga.size()), CheckedTotal(iaga));
+    expected += ", prompts answered ";
+    const std::string summary = LineStarting(err, "imfconvert: files written");
+    EXPECT_TRUE(summary.starts_with(expected)) << "the summary:  " << summary << "\nby imfcheck: " << expected;
 }
 
 // Runs imfconvert with args (--on-error ask) until it asks about the garbled line;
@@ -325,6 +351,10 @@
         if (both || c.OldFile) {
             EXPECT_EQ(File("out", iaga) == File("reference", iaga), both) << c.Name;
         }
+        // The summary counts what this run wrote: an earlier run's IAGA-2002 file is no part of it.
+        SCOPED_TRACE(c.Name);
+        ExpectSummaryCounts(run.Err, {Out() + "/" + imf},
+                            both ? std::vector<std::string>{Out() + "/" + iaga} : std::vector<std::string>{});
         // The overlap is told on standard error and counted in the summary.
         const std::string counts = "files written 1, values written 1440, grid times missing 0, components written "
                                    "as missing 0";
@@ -372,6 +402,8 @@
         }
     }
     EXPECT_EQ(missing, (std::vector<std::string>{"2024-03-15 00:00:00"}));
+    // The samples sent again are counted in neither format's figures.
+    ExpectSummaryCounts(run.Err, {imf}, {iaga});
 }
 
 TEST_F(ImfConvertKeepsDays, AResendInOneRunWritesOneFileThatReplacesTheEarlierRunsFile)
@@ -423,6 +455,64 @@
         EXPECT_EQ(imf.Values, 719);
         EXPECT_EQ(LineStarting(run.Err, "imfconvert: files written"),
                   "imfconvert: " + CountsText(1, imf) + ", prompts answered 0");
+    }
+}
+
+TEST_F(ImfConvertKeepsDays, TheSummaryAddsUpTheFilesOfSeveralDays)
+{
+    // Two days in both formats: the summary's figures are the sums over each format's
+    // two files, also where samples are skipped at the midnight between them.
+    const std::string ini = IagaIni(Dir);
+    const std::string imf14 = "INTERMAGNET/2024/03/Mar1424.TST", imf15 = "INTERMAGNET/2024/03/Mar1524.TST";
+    const std::string iaga14 = "IAGA2002/2024/03/tst20240314vmin.min";
+    const std::string iaga15 = "IAGA2002/2024/03/tst20240315vmin.min";
+    // 10:00:15 to 10:01:14 of the second day: 10:00 lacks 31 of its 91 positions and
+    // 10:01 lacks 60, so both are missing; the window of 10:02 begins at 10:01:15.
+    const std::int64_t gap = 86400 + 10 * 3600 + 15;
+
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Options;
+        std::vector<std::string> Texts; // the input files, in order
+        long long Missing;              // grid times without a value in the two days together
+    };
+    const Case cases[] = {
+        {"two whole days", {}, {Samples(14, 0, 86400), Samples(15, 0, 86400)}, 1},
+        {"the second file begins two minutes early",
+         {},
+         {Samples(14, 0, 86400), Samples(14, 86400 - 120, 86400 + 120)},
+         1},
+        {"a resend across midnight",
+         {},
+         {Samples(14, 0, 86400 + 300) + Samples(14, 86400 - 300, 86400 + 300)},
+         1},
+        {"a minute's gap in the second day",
+         {},
+         {Samples(14, 0, gap) + Samples(14, gap + 60, 2 * 86400 - gap - 60)},
+         3},
+        {"two days asked for out of four",
+         {"--days", "2024-03-14..2024-03-15"},
+         {Samples(13, 0, 4 * 86400)},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Out());
+        std::vector<std::string> args = {"--ini", ini, "--out", Out(), "--format", "both", "--on-error", "skip"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        for (std::size_t i = 0; i < c.Texts.size(); ++i)
+            args.push_back(Input("in" + std::to_string(i) + ".txt", c.Texts[i]));
+        const TRun run = Convert(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(FilesUnder(Out()), (std::set<std::string>{imf14, imf15, iaga14, iaga15}));
+        const std::vector<std::string> imf = {Out() + "/" + imf14, Out() + "/" + imf15};
+        const std::vector<std::string> iaga = {Out() + "/" + iaga14, Out() + "/" + iaga15};
+        for (const std::vector<std::string>& files : {imf, iaga}) {
+            const TCounts total = CheckedTotal(files);
+            EXPECT_EQ(total.Missing, c.Missing) << files.front();
+            EXPECT_EQ(total.Values, 2 * 1440 - c.Missing) << files.front();
+        }
+        ExpectSummaryCounts(run.Err, imf, iaga);
     }
 }
 
@@ -559,6 +649,8 @@
             EXPECT_EQ(LineStarting(run.Err, "imfconvert: " + input), "imfconvert: " + Dir.Path().string() + "/" + c.Told)
                 << c.Name << ": " << run.Err;
         }
+        SCOPED_TRACE(c.Name);
+        ExpectSummaryCounts(run.Err, {Out() + "/" + imf}, {Out() + "/" + iaga});
         const std::string counts = "files written 1, values written 1439, grid times missing 1, components written "
                                    "as missing 0";
         EXPECT_EQ(LineStarting(run.Err, "imfconvert: files written"),
@@ -583,6 +675,10 @@
               "imfconvert: " + input + " goes back in time at line 37230: from 2024-03-15 10:00:30 to 2024-03-15 "
               "10:00:30, 1 late sample skipped (its grid times were decided)")
         << run.Err;
+    // The minutes around the late sample keep their values; 00:00 alone has none.
+    const std::string imf = Out() + "/INTERMAGNET/2024/03/Mar1524.TST";
+    EXPECT_EQ(CheckedCounts(imf).Values, 1439);
+    ExpectSummaryCounts(run.Err, {imf});
     EXPECT_NE(LineStarting(run.Err, "imfconvert: files written").find(", prompts answered 1, late samples skipped 1"),
               std::string::npos)
         << run.Err;
@@ -614,6 +710,8 @@
         << run.Err;
     EXPECT_EQ(LineStarting(run.Err, "imfconvert: files written"),
               LineStarting(reference.Err, "imfconvert: files written") + ", incomplete last lines skipped 1");
+    // Both summaries could be wrong alike: the file itself decides.
+    ExpectSummaryCounts(run.Err, {Out() + "/" + imf});
 }
 
 TEST_F(ImfConvertKeepsDays, AnEmptyNeighbourDoesNotStopTheDailyJob)
@@ -632,6 +730,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "imfconvert: warning: the input file " + d14 + " holds no lines\n" + reference.Err);
     const std::string imf = "INTERMAGNET/2024/03/Mar1524.TST";
+    ExpectSummaryCounts(run.Err, {Out() + "/" + imf});
     EXPECT_TRUE(SameBytes(File("out", imf), File("reference", imf)));
 }
 
